The schema calls of a connection (create_table, add_columns, add_primary_key, create_trigger) hand any definition straight to the engine. A table without columns, a column given twice, a key on a column the new table lacks, or a trigger with nothing to run is therefore judged by whichever engine is in use. SQLite and PostgreSQL do not always agree, and on the server a failed statement also ends the open transaction. Such contradictory definitions should be refused with a DbError that names the connection, the table or trigger and the fault, before the connection opens or a transaction is harmed. Sound definitions must work as before.

The four schema methods on Connection are plain forwards today. create_table is a single call to engine().create_table(table), and add_columns, add_primary_key and create_trigger have the same shape. The definition reaches the engine unread, so the first opinion on it is the database's own, given in terms of the generated SQL.

That would matter less if both engines held the same opinion, but they do not. SQLite compares column names without regard to case, while PostgreSQL keeps quoted names that differ only in case apart. PostgreSQL accepts a table with no columns and SQLite does not. PostgreSQL refuses an empty quoted identifier, and it refuses a column repeated in a trigger's UPDATE OF list, which SQLite lets through. A wrong definition can thus pass on a workstation with the embedded store and fail on an installation with a server.

The second cost is the transaction. PostgresSession documents that a statement failing inside a transaction ends it and that the unit is then rolled back whole. A mistake in a definition that could be seen without asking the server therefore takes the caller's earlier work with it. There is also the connection itself: engine() opens it when it is closed, so a hopeless definition can cost a login before anybody looks at it.

I want the check in Connection, in front of engine(). The alternative is to put the same rules into SqliteEngine and PostgresEngine, but then two copies have to agree, and their disagreement is the very problem here. Connection is the point these calls share, and it also knows the connection's name, which belongs in the message. Code that takes the engine directly and calls it keeps its present path, which suits the bulk insert that the installation code does that way.

The rules have to be narrow, because the program already creates its tables, counted columns and triggers through these methods. I refuse only what contradicts the declarations in schema.h or what at least one of the two engines cannot carry out. For a new table that means an empty table name, an empty column list, a column without a name, and two columns whose names are equal under os::iequals. I reuse names_hold for that comparison, since it already holds the rule by which columns are matched.

Identity columns get two rules. An identity column must be a whole-number type, because a VarChar or Float cannot count, and there may be only one in a definition. PostgreSQL would take two, but on the embedded store an identity column carries its own key, and a table has one primary key. These rules apply to add_columns as well as to create_table, since both take a list of ColumnDef.

The primary key of a TableDef is checked only when primary_key_name is set. The declaration says an empty name means no key, so whatever primary_key holds in that case goes through as before. With a name, each key column must be among the table's columns and may stand there once. add_primary_key is different: it has no column definitions to compare with, so I check that the table is named, that the list is not empty, and that its names are present and distinct. Whether those columns exist remains the engine's question, because answering it here would need a query.

For triggers, RowTrigger describes statements and sets_column as alternatives, the latter for an insert or update. A trigger with neither does nothing, and one with both leaves open which of them runs. A Delete trigger that sets a column has no written row to set it in, and sets_column without value has nothing to write. The columns list only has meaning for Update, so I look for repeats there only; an empty list stays valid.

Some things I deliberately leave alone. An empty list given to add_columns probably ends as a loop over nothing, and a caller may rely on that, so it is not refused. A VarChar length of 0 may have a meaning in the engines' type mapping, which I would have to check before ruling on it. The engine is also left to judge an empty key name and a column that already exists in the table.

Take a TableDef named "bs" with the columns "Code" and "code", on a connection named "main". Under the present lines it goes to the engine: the embedded store refuses it as a duplicate column, and a server probably creates the table with both. Under the new lines both give a DbError of kind Other and code 0, with the message "The connection 'main' cannot create the table 'bs': the column 'code' stands twice in the column list". Nothing is sent, and a closed connection stays closed.

Now take a RowTrigger named "t" on "bs" with event Delete, sets_column "total" and value "0". Today create_trigger passes it on, and the result depends on how each engine builds its trigger. Afterwards the caller reads "The connection 'main' cannot create the trigger 't': a deleted row has no column to set". If the caller is inside a transaction, that transaction is still open and can be committed, because the check runs before engine() is called.

The messages begin like those in BeginTrans, CommitTrans and RollbackTrans, which each build "The connection '" + m_name + "' ..." by hand with kind Other and code 0. Instead of writing that a fourth time, I give it one function, refuse, and let the three transaction methods use it too. Their texts, kind and code come out identical, including the single space after the closing quote. The function is marked [[noreturn]], so the reader and the compiler both know that nothing after it runs.

The checks themselves sit beside names_hold in the unnamed namespace. A small class, Definition, holds the connection's name and the request in words, so that each fault only has to state what is wrong. It keeps a reference to the name, which is safe because the object lives only for the length of the check. The cost is a few string comparisons per definition, which is nothing beside a schema statement.

A test should pin down each refusal by kind and by a part of its message, on the embedded store, where no server is needed. Two cases deserve more than that: after a refused create_table on a closed connection, connected() is still false, and after a refused call inside a Transaction, in_transaction() is still true and commit() succeeds. On the accepting side, I would cover a key column spelled in another case than its definition, a table without a key name, an Update trigger with no columns, and an empty list to add_columns, checking that none of them is stopped by the new checks.

@@ -5,7 +5,8 @@
  * current catalogue first, for work inside it. m_database follows the catalogue in use and falls
  * back to Initial Catalog on close(). Closing discards the engine, so changed settings take effect
  * when the next call builds a new one. Transaction wraps the begin, commit and rollback calls in a
- * scope.
+ * scope. A schema definition that contradicts itself is refused here, before engine() is asked for:
+ * the two engines would judge it differently, and a failed statement ends a server's transaction.
  */
 #include "platform/db/connection.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// A call the connection turns down itself, without the engine having seen it.
+[[noreturn]] void refuse(const std::string& connection, const std::string& reason)
+{
+    throw DbError(ErrorKind::Other, 0, "The connection '" + connection + "' " + reason);
+}
+
+} // namespace
 
 Connection::Connection(std::string name, std::filesystem::path data_folder)
     : m_name(std::move(name))
@@ -128,7 +139,7 @@
     // Transactions do not nest: a second begin is refused before it reaches the engine.
     auto& e = engine();
     if (e.in_transaction()) {
-        throw DbError(ErrorKind::Other, 0, "The connection '" + m_name + "' is already in a transaction");
+        refuse(m_name, "is already in a transaction");
     }
     e.begin();
 }
@@ -139,7 +150,7 @@
     // the error below.
     auto& e = engine();
     if (!e.in_transaction()) {
-        throw DbError(ErrorKind::Other, 0, "The connection '" + m_name + "' has no transaction to commit");
+        refuse(m_name, "has no transaction to commit");
     }
     e.commit();
 }
@@ -148,7 +159,7 @@
 {
     auto& e = engine();
     if (!e.in_transaction()) {
-        throw DbError(ErrorKind::Other, 0, "The connection '" + m_name + "' has no transaction to roll back");
+        refuse(m_name, "has no transaction to roll back");
     }
     e.rollback();
 }
@@ -168,6 +179,127 @@
 bool names_hold(const std::vector<std::string>& names, const std::string& column)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return os::iequals(n, column); });
+}
+
+// The types an identity column can count in.
+bool is_whole_number(ColumnType type)
+{
+    return type != ColumnType::VarChar && type != ColumnType::Float;
+}
+
+// A schema definition under check: the connection it was given to and what it asks for, both of
+// which every refusal names.
+class Definition final {
+public:
+    Definition(const std::string& connection, std::string request)
+        : m_connection(connection)
+        , m_request(std::move(request))
+    {
+    }
+
+    [[noreturn]] void fail(const std::string& fault) const
+    {
+        refuse(m_connection, "cannot " + m_request + ": " + fault);
+    }
+
+    void check_named(const std::string& name, const std::string& what) const
+    {
+        if (name.empty()) {
+            fail(what + " has no name");
+        }
+    }
+
+    // Names are compared without regard to case, as the catalogue probes do: a server would keep
+    // "Code" and "code" apart, the embedded store would not.
+    void check_names(const std::vector<std::string>& names, const std::string& list) const
+    {
+        std::vector<std::string> seen;
+        for (const auto& name : names) {
+            check_named(name, "a column in " + list);
+            if (names_hold(seen, name)) {
+                fail("the column '" + name + "' stands twice in " + list);
+            }
+            seen.push_back(name);
+        }
+    }
+
+    // Gives back the names of the columns, for whatever else refers to them.
+    std::vector<std::string> check_columns(const std::vector<ColumnDef>& columns) const
+    {
+        std::vector<std::string> names;
+        for (const auto& column : columns) {
+            names.push_back(column.name);
+        }
+        check_names(names, "the column list");
+
+        // On the embedded store an identity column carries the table's key, so there is room for
+        // one only.
+        const ColumnDef* identity = nullptr;
+        for (const auto& column : columns) {
+            if (!column.identity) {
+                continue;
+            }
+            if (!is_whole_number(column.type)) {
+                fail("the identity column '" + column.name + "' is not of a whole-number type");
+            }
+            if (identity) {
+                fail("'" + identity->name + "' and '" + column.name + "' are both identity columns");
+            }
+            identity = &column;
+        }
+        return names;
+    }
+
+private:
+    const std::string& m_connection;
+    std::string m_request;
+};
+
+void check_table(const std::string& connection, const TableDef& table)
+{
+    const Definition definition(connection, "create the table '" + table.name + "'");
+    definition.check_named(table.name, "the table");
+    if (table.columns.empty()) {
+        definition.fail("it has no columns");
+    }
+    const auto names = definition.check_columns(table.columns);
+    // Without a name there is no key, whatever primary_key holds.
+    if (table.primary_key_name.empty()) {
+        return;
+    }
+    definition.check_names(table.primary_key, "the primary key");
+    for (const auto& column : table.primary_key) {
+        if (!names_hold(names, column)) {
+            definition.fail("the primary key names '" + column + "', which is not a column of the table");
+        }
+    }
+}
+
+void check_trigger(const std::string& connection, const RowTrigger& trigger)
+{
+    const Definition definition(connection, "create the trigger '" + trigger.name + "'");
+    definition.check_named(trigger.name, "the trigger");
+    definition.check_named(trigger.table, "its table");
+    // The other events do not look at the columns; an empty list means any update.
+    if (trigger.event == TriggerEvent::Update) {
+        definition.check_names(trigger.columns, "the list of watched columns");
+    }
+    // A trigger either runs statements or sets a column of the row being written.
+    if (trigger.sets_column.empty()) {
+        if (trigger.statements.empty()) {
+            definition.fail("it has neither statements nor a column to set");
+        }
+        return;
+    }
+    if (!trigger.statements.empty()) {
+        definition.fail("it has both statements and a column to set");
+    }
+    if (trigger.event == TriggerEvent::Delete) {
+        definition.fail("a deleted row has no column to set");
+    }
+    if (trigger.value.empty()) {
+        definition.fail("it has no value for the column '" + trigger.sets_column + "'");
+    }
 }
 
 } // namespace
@@ -228,22 +360,35 @@
 
 void Connection::create_table(const TableDef& table)
 {
+    check_table(m_name, table);
     engine().create_table(table);
 }
 
 void Connection::add_columns(const std::string& table, const std::vector<ColumnDef>& columns)
 {
+    // An empty list is no contradiction and goes on to the engine.
+    const Definition definition(m_name, "add columns to the table '" + table + "'");
+    definition.check_named(table, "the table");
+    definition.check_columns(columns);
     engine().add_columns(table, columns);
 }
 
 void Connection::add_primary_key(
     const std::string& table, const std::string& key_name, const std::vector<std::string>& columns)
 {
+    // Whether the table has these columns is left to the engine, which has to look there anyway.
+    const Definition definition(m_name, "add a primary key to the table '" + table + "'");
+    definition.check_named(table, "the table");
+    if (columns.empty()) {
+        definition.fail("the key has no columns");
+    }
+    definition.check_names(columns, "the primary key");
     engine().add_primary_key(table, key_name, columns);
 }
 
 void Connection::create_trigger(const RowTrigger& trigger)
 {
+    check_trigger(m_name, trigger);
     engine().create_trigger(trigger);
 }
 
